Settling a file table is supposed to notice a cancel throughout its long steps, but several of them run to the end regardless. Merging the sizes and extras kept aside is one uninterruptible sort. Counting and placing the names by folder, dropping the metafiles' names and counting the names per record can also pass over millions of entries without looking at the cancel flag. On a large volume, the user who cancels waits for that work to finish. These passes should stop soon after a cancel, and a settle that is not cancelled must produce the same table as before.

The contract of Settle, as its declaration words it, is that cancel is checked between the steps and through each long one. CancelledAt exists for the second half of that promise: it takes a running index and looks at the shared flag at every 65,536th step. A step that never calls it, or calls it only on some paths, can therefore hold up a cancel for as long as the step lasts.

MergeAside is the clearest case. It calls std::stable_sort on the whole aside_ vector and then compacts it, with no check anywhere. I cannot simply put a check in front of the sort, because the time goes into the library call itself. A comparator that throws on cancel would get out, but it would introduce exceptions as control flow into a class that otherwise uses a flag and a return.

What the sort achieves is modest: one entry per record, in record order, with the last sizes given and the extras summed. The stability matters only so that later sizes win. If I know in advance which position each record's entry will have, I can walk aside_ once in push order and merge each entry directly into its place. Later sizes then win because they are written later, and the loop can call CancelledAt(i) like any other.

The position is available cheaply. FolderSlots already gives each folder record a dense number in record order, using a bit per record and a count per 64 records. The same structure works for any set of records picked by a flag. The records with an aside entry should be exactly those that carry kSizesAside or kExtrasAside, since the code that pushes an entry also sets one of these flags on the same record. So I move the structure into a class called RecordSlots that takes the flags, and let FolderSlots become a small subclass that passes kDirectory.

I keep FolderSlots rather than replacing it outright, because TableBuilder declares it as a nested class and that declaration should still have a definition. RecordSlots has to stand earlier in the file than MergeAside, so the anonymous namespace is the natural place for it.

Take 4096-byte clusters and four entries pushed in this order: record 70 with sizes 12288 allocated and 5000 logical, record 40 with 8192 bytes of streams, record 70 with 4096 bytes of indexes, and record 70 with sizes 16384 and 5000. Today the sort puts record 40 first and the three entries of record 70 after it in push order. The compaction then leaves two entries: record 40 with its 8192, and record 70 with 16384, 5000 and indexes of 4096. With slots, and assuming no other record is flagged, Of(40) is 0 and Of(70) is 1, so the single pass fills two entries with the same values in the same order.

The order of the result matters beyond this step, because the lookup of an aside entry is a binary search by record. Slots follow the record numbers, so the merged vector is sorted by construction. Each flagged record also gets at least one entry written, so no default entry with record 0 is left in the middle to break that search.

There is a cost to weigh. Building the slots passes over every record, even when only a few entries are aside, where a small sort would be quicker. That pass is one flag test per record, and GroupNames already pays the same for folders. When aside_ is empty, MergeAside returns before building anything. In exchange, the merge itself becomes linear in the number of entries.

On memory, the merged vector holds exactly one entry per flagged record beside the old one until it replaces it. The present code has a comparable peak, because stable_sort normally takes a temporary buffer and shrink_to_fit usually copies the kept entries to a new block. One difference is that both of those can cope with a failed allocation, whereas the new vector throws std::bad_alloc. GroupNames already allocates plain vectors in the same way during settling, so this adds no new kind of failure to Settle.

GroupNames has two gaps. The loop that counts names per slot has no check, which an index and CancelledAt(i) put right. The cycle loop is subtler: it checks only inside the inner while, which runs only when the name in hand belongs to another slot. Suppose 200,000 names happen to lie in their folders' order already. Then name.parent equals slot every time, moved stays at 0, and the flag is not looked at once in that loop.

With a check at the top of the outer while as well, each name put into its final place counts once, whether it came by a swap or was already there. For the same 200,000 names, moved reaches 65536, 131072 and 196608, so the flag is read three times. Both checks must use the same pre-increment. If one of them incremented afterwards, moved could pass a multiple of 65536 between the two without either check being given that value.

While I am there, the list of folder records by slot can come from the slots themselves. RecordSlots gets a Records function that reads the set bits word by word in ascending order. It gives the same numbers as the present loop over all records, because the bits were set from the same kDirectory test, and it keeps the numbering and the list from ever disagreeing.

DropMetafileNames and CountNames are plain passes over the names, and they only need an index to poll with. In DropMetafileNames, i starts at each folder's begin and runs up to the next folder's begin, so it goes through all name positions without a gap and can serve as the step. An early return there leaves folders_ partly rewritten with the sentinel not yet updated. An early return from MergeAside leaves aside_ unmerged, and one from CountNames leaves counts that are too low. None of this reaches a caller, since Settle returns null once a cancel has been seen, and its caller in the table reader must already expect a null table.

A test should pin the uncancelled result first: records added out of order, with one record whose sizes are given twice with extras in between, checking record() for each and the ledger sums. It should include records on both sides of a multiple of 64, such as 63 and 64, because the rank calculation changes words there. It should also settle a table where nothing is kept aside. Stopping halfway through a particular pass depends on timing, so a test of it can only assert that a cancel set from another thread gives either null or a complete table.

@@ -39,6 +39,49 @@
     // 0.
     return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
 }
+
+// Gives each record that has any of `flags` a dense number, in the order of the records: its rank
+// among them (a bit per record, a count per 64).
+class RecordSlots {
+public:
+    RecordSlots(const std::vector<PackedRecord>& records, std::uint8_t flags)
+        : bits_((records.size() + 63) / 64), ranks_(bits_.size()) {
+        for (std::size_t number = 0; number < records.size(); ++number)
+            if (records[number].Has(flags)) bits_[number / 64] |= std::uint64_t{1} << number % 64;
+        for (std::size_t word = 0; word < bits_.size(); ++word) {
+            // ranks_[w] counts the chosen records in all words before w.
+            ranks_[word] = count_;
+            count_ += static_cast<std::uint32_t>(std::popcount(bits_[word]));
+        }
+    }
+    std::uint32_t count() const { return count_; }
+    // Only for a record that was chosen.
+    std::uint32_t Of(std::uint32_t record) const {
+        // Example with records 5, 11 and 70 chosen: Of(70) is ranks_[1] = 2 plus none below bit 6
+        // of word 1, so 2. Of(11) is 1.
+        const std::uint64_t below = (std::uint64_t{1} << record % 64) - 1;
+        return ranks_[record / 64] +
+               static_cast<std::uint32_t>(std::popcount(bits_[record / 64] & below));
+    }
+    // By slot, the record it stands for.
+    std::vector<std::uint32_t> Records() const {
+        std::vector<std::uint32_t> records;
+        records.reserve(count_);
+        for (std::size_t word = 0; word < bits_.size(); ++word) {
+            // Each round takes the lowest bit left and clears it.
+            for (std::uint64_t rest = bits_[word]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                records.push_back(static_cast<std::uint32_t>(word * 64 + bit));
+            }
+        }
+        return records;
+    }
+
+private:
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::uint32_t> ranks_;
+    std::uint32_t count_ = 0;
+};
 
 void AddExtrasTo(RecordExtras& to, const RecordExtras& extras) {
     AddSaturating(to.streams, extras.streams);
@@ -319,18 +362,18 @@
 // One entry per record, by record: the last sizes given, the extras summed.
 void TableBuilder::MergeAside() {
     auto& aside = table_->aside_;
-    // Stable, so a record's entries keep their push order and the later sizes win. Sizes A, extras
-    // E, then sizes B merge to sizes B with E.
-    std::stable_sort(aside.begin(), aside.end(), [](const RecordAside& a, const RecordAside& b) {
-        return a.record < b.record;
-    });
-    std::size_t kept = 0;
+    if (aside.empty()) return;
+    // Whatever pushes an entry also sets one of these flags on its record, so every entry has a
+    // slot and every slot gets an entry. Slots follow record order, as the lookups need.
+    const RecordSlots slots(table_->records_,
+                            PackedRecord::kSizesAside | PackedRecord::kExtrasAside);
+    std::vector<RecordAside> entries(slots.count());
+    // Read in push order, so the later sizes win. Sizes A, extras E, then sizes B merge to sizes B
+    // with E.
     for (std::size_t i = 0; i < aside.size(); ++i) {
-        if (kept == 0 || aside[kept - 1].record != aside[i].record) {
-            aside[kept++] = aside[i];
-            continue;
-        }
-        RecordAside& merged = aside[kept - 1];
+        if (CancelledAt(i)) return;
+        RecordAside& merged = entries[slots.Of(aside[i].record)];
+        merged.record = aside[i].record;
         if (aside[i].has_sizes) {
             merged.has_sizes = true;
             merged.data_allocated = aside[i].data_allocated;
@@ -338,8 +381,7 @@
         }
         AddExtrasTo(merged.extras, aside[i].extras);
     }
-    aside.resize(kept);
-    aside.shrink_to_fit();
+    aside = std::move(entries);
 }
 
 // A name stays when its file and its folder are in use and the folder is the
@@ -377,34 +419,11 @@
     return false;
 }
 
-// Each folder a dense number, in the order of their records: its rank among
-// the records that are folders (a bit per record, a count per 64).
-class TableBuilder::FolderSlots {
+// The slots of the records that are folders.
+class TableBuilder::FolderSlots : public RecordSlots {
 public:
     explicit FolderSlots(const std::vector<PackedRecord>& records)
-        : bits_((records.size() + 63) / 64), ranks_(bits_.size()) {
-        for (std::size_t number = 0; number < records.size(); ++number)
-            if (records[number].Has(kDirectory))
-                bits_[number / 64] |= std::uint64_t{1} << number % 64;
-        for (std::size_t word = 0; word < bits_.size(); ++word) {
-            // ranks_[w] counts the folders in all words before w.
-            ranks_[word] = count_;
-            count_ += static_cast<std::uint32_t>(std::popcount(bits_[word]));
-        }
-    }
-    std::uint32_t count() const { return count_; }
-    std::uint32_t Of(std::uint32_t record) const {
-        // Example with folders at records 5, 11 and 70: Of(70) is ranks_[1] = 2 plus none below
-        // bit 6 of word 1, so 2. Of(11) is 1.
-        const std::uint64_t below = (std::uint64_t{1} << record % 64) - 1;
-        return ranks_[record / 64] +
-               static_cast<std::uint32_t>(std::popcount(bits_[record / 64] & below));
-    }
-
-private:
-    std::vector<std::uint64_t> bits_;
-    std::vector<std::uint32_t> ranks_;
-    std::uint32_t count_ = 0;
+        : RecordSlots(records, kDirectory) {}
 };
 
 // Every attached name's folder is a folder record, so the names are put in
@@ -421,20 +440,24 @@
             // Detached kept only names whose parent is a folder, so every parent here has a slot.
             pending_[i].parent = slots.Of(pending_[i].parent);
         }
-        folders.reserve(slots.count());
-        for (std::uint32_t number = 0; number < table_->records_.size(); ++number)
-            if (table_->records_[number].Has(kDirectory)) folders.push_back(number);
+        folders = slots.Records();
     }
     std::vector<std::uint32_t> ends(folders.size() + 1, 0);
     // Counts go one slot up, so the prefix sum leaves each slot's start in ends[slot] and its end
     // in ends[slot + 1]. Counts 2, 0, 3 give 0, 2, 2, 5.
-    for (const PendingName& name : pending_) ends[name.parent + 1]++;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (CancelledAt(i)) return;
+        ends[pending_[i].parent + 1]++;
+    }
     for (std::size_t slot = 1; slot < ends.size(); ++slot) ends[slot] += ends[slot - 1];
     // heads[slot] is the next place in a slot's range that does not yet hold one of its names.
     std::vector<std::uint32_t> heads(ends.begin(), ends.end() - 1);
     std::size_t moved = 0;
     for (std::uint32_t slot = 0; slot < folders.size(); ++slot) {
         while (heads[slot] < ends[slot + 1]) {
+            // Counts the names already in place too, so that a list that needs no swaps still
+            // looks for a cancel.
+            if (CancelledAt(++moved)) return;
             PendingName name = pending_[heads[slot]];
             // Follows a cycle: the name in hand is swapped into its own slot's next place until a
             // name belonging here comes out. Each name is thus written once into its final place.
@@ -489,8 +512,12 @@
         // kept never passes begin, so names only move toward the front and none is overwritten
         // before it is read.
         folders[f].begin = kept;
-        for (std::uint32_t i = begin; i < end; ++i)
+        // i runs through all the names without a gap from folder to folder, so it paces the
+        // cancellation checks.
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (CancelledAt(i)) return;
             if (!table_->records_[names[i].record].Has(kMetafile)) names[kept++] = names[i];
+        }
     }
     // The sentinel now closes the shortened list; a folder whose names were all dropped keeps an
     // empty span.
@@ -529,8 +556,10 @@
 }
 
 void TableBuilder::CountNames() {
-    for (const TableName& name : table_->names_) {
-        std::uint8_t& count = table_->records_[name.record].names;
+    const auto& names = table_->names_;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (CancelledAt(i)) return;
+        std::uint8_t& count = table_->records_[names[i].record].names;
         // Saturates at 255 to fit the field. It counts every name left in names_, whether
         // reachable or not.
         if (count < 255) count++;
